When the kernel refuses a pin number, a direction or a value that a pin call writes, the call returns -1 without saying which file or why, and several callers ignore the result. Reads and writes also count as failed when a signal merely interrupts them. The pin calls and the descriptor calls each have their own transfer code. Make them share the same rules: an interrupted read or write is retried, and a failed pin transfer prints the file and the system's reason. GPIO_READ_FD may use one message for any failed read. Results and open-failure messages stay the same.

The pin calls go through stdio. WriteText opens the file with PLAT_Fopen, hands the text to fputs and learns the outcome from fclose, because the few bytes normally sit in the buffer until then. GPIO_get_value uses fread in the same way. The descriptor calls work on raw descriptors instead: GPIO_READ_FD does lseek and read, and GPIO_WRITE_FD does pwrite. So there are two ways of moving the same short texts, each with its own error handling.

The first weakness is silence. WriteText prints pszFail only when the open fails. When the open succeeds and the kernel rejects the text, the function returns -1 and prints nothing, so errno is lost. That is the more interesting failure on sysfs, where the file usually exists and the driver says no. The startup code calls GPIO_SET_DIR_OUT and GPIO_SET_VALUE without looking at their results, so such a refusal leaves no trace at all.

Take GPIO_export(25) on a pin that the kernel answers with EBUSY. Today fputs puts "25" in the buffer and reports success, fclose flushes it and fails, and the caller gets -1 with no output. After the change the caller still gets -1, but the output has the line: write "25" to [/sys/class/gpio/export] failed: Device or resource busy.

The second weakness is signals. A read or write that a handler interrupts before any byte has moved returns -1 with EINTR, and none of the present paths tries again. In GPIO_READ_FD this becomes 255. The key scan treats a pin as pressed only when that function returns 0, so an interrupted read while the button is held looks like a released button. This is probably rare with sysfs, but a retry costs almost nothing and the result is then the real pin state.

I could keep stdio and only print a message after fclose. That would fix the silence, but the retry would still be awkward: once a flush has failed inside stdio, the state of its buffer is not something I want to rely on for a second attempt. The buffer also brings no benefit for a text of a few characters. With a plain descriptor, the call that fails is the call that sets errno, which makes both the report and the retry simple.

So I introduce two small helpers at the descriptor level. StoreText writes a text at offset 0 and LoadText reads from offset 0, and both repeat the call while it fails with EINTR. WriteText, GPIO_get_value, GPIO_READ_FD and GPIO_WRITE_FD all use them. The helpers do not print anything themselves, because only their callers know whether there is a path to name.

A short write needs a decision. Sysfs hands each write to the driver as a complete text, so sending the remainder in a second write would be wrong: "ou" followed by "t" does not mean "out". StoreText therefore treats a short count as a failure, as GPIO_WRITE_FD already does by comparing the count with n. A short write sets no errno, so StoreText sets EIO; otherwise the message in WriteText could show a stale reason.

The open flags must match what fopen does for "w" and "wb", which are equivalent on this platform. That means O_WRONLY, O_CREAT and O_TRUNC with mode 0666. On sysfs the creation flag has no practical use, but the paths are resolved under a root prefix that tests can redirect, and there a plain file may have to be created or emptied as it is today. PLAT_Open resolves the path just as PLAT_Fopen does. The mode string then has no purpose, so WriteText loses that parameter and its four call sites change with it.

Closing still matters. The present code returns -1 when fclose fails, and that covers the underlying close as well. The new WriteText always closes the descriptor, whether or not the write succeeded, and a failing close after a good write still gives -1. I save errno before closing so that a close cannot overwrite the reason for the failed write. The first error is the one reported.

For reading, pread at offset 0 replaces the pair of lseek and read. The descriptor from GPIO_GET_FD stays open between reads, and the existing comment explains that the next read finds no digits without going back to the start. With pread there is no file offset to restore. If the file holds "1\n", lseek followed by read gives n = 2 today, and pread gives n = 2 as well, on the first call and on every later one. GPIO_WRITE_FD already uses offset 0 through pwrite, so both directions now work alike.

One visible text goes away. A bad descriptor passed to GPIO_READ_FD fails in lseek today and prints "lseek failed!" with the reason. Afterwards it fails in pread and prints "read failed!" with the same reason, and the function still returns kReadFail. GPIO_WRITE_FD stays silent on failure: it has only a descriptor to name, and its caller gets -1 as before.

In GPIO_get_value I keep the buffer of 10 characters and the limit of 9 bytes, so the text given to ParseValue is the same as now. An empty file still gives n = 0 and therefore -1. A read error also ends in -1 today, but only because fread returns 0 and no digit is found. The new code handles a negative count explicitly, prints the path with the reason and does not call ParseValue. A missing file still prints the same open message.

The comment in GPIO_WRITE_FD needs correcting as well. It says that a plain file keeps only the value, but pwrite does not shorten the file: writing "1" over "255" leaves "155". I do not change that behaviour, since a sysfs file has no such leftover. The new comment only says what offset 0 achieves, namely that the value goes over the start of the old text, where GPIO_READ_FD looks.

A test should pin down that the results hold and that refusals are reported. Under a redirected root, a value file linked to /dev/full opens normally but fails on write with ENOSPC, so GPIO_SET_VALUE should return -1 and print the path and the reason. Two GPIO_READ_FD calls on one descriptor should give the same value, and GPIO_READ_FD(-1) should give 255. The retry is harder to test, because a regular file does not normally block long enough to be interrupted, so that loop has to be checked by reading it.

@@ -22,17 +22,50 @@
     snprintf(pszOut, u32Len, "/sys/class/gpio/gpio%d%s", s32Pin, pszLeaf);
 }
 
-// Writes the text to a sysfs file; 0, or -1 after printing pszFail.
-int32_t WriteText(const char* pszPath, const char* pszMode, const char* pszText, const char* pszFail) {
-    FILE* f = PLAT_Fopen(pszPath, pszMode);
-    if (f == nullptr) {
+// Writes the text at offset 0 in a single transfer; 0, or -1 with errno.
+int32_t StoreText(int32_t s32Fd, const char* pszText, size_t u32Len) {
+    ssize_t n;
+    do {
+        n = pwrite(s32Fd, pszText, u32Len, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return -1;
+    // Sysfs takes each write as a complete text, so the rest of a short write must not follow in a
+    // second one: "ou" and "t" do not make "out". A short write sets no errno of its own.
+    if ((size_t)n != u32Len) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
+}
+
+// Reads at most u32Len bytes from offset 0, without a terminator; the count, or -1 with errno.
+ssize_t LoadText(int32_t s32Fd, char* pszOut, size_t u32Len) {
+    ssize_t n;
+    do {
+        n = pread(s32Fd, pszOut, u32Len, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the text to a sysfs file; 0, or -1 after printing pszFail when the file does not open, or
+// the path and the system's reason when the text is not accepted.
+int32_t WriteText(const char* pszPath, const char* pszText, const char* pszFail) {
+    // The flags and mode of fopen's "w", so a plain file is created or emptied.
+    int32_t fd = PLAT_Open(pszPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
         puts(pszFail);
         return -1;
     }
-    bool bOk = fputs(pszText, f) >= 0;
-    // fputs may only fill the stdio buffer, so a refusal by the kernel can first show up in
-    // fclose. fclose is tested first so that the file is closed even when fputs failed.
-    return (fclose(f) == 0 && bOk) ? 0 : -1;
+    bool bOk = StoreText(fd, pszText, strlen(pszText)) == 0;
+    // Kept before close() can overwrite it: the first error is the one to report.
+    int s32Err = errno;
+    if (close(fd) != 0 && bOk) {
+        s32Err = errno;
+        bOk = false;
+    }
+    if (bOk) return 0;
+    printf("write \"%s\" to [%s] failed: %s\n", pszText, pszPath, strerror(s32Err));
+    return -1;
 }
 
 // The decimal value at the start of the text, or -1.
@@ -51,13 +84,13 @@
 int32_t GPIO_export(int32_t s32Pin) {
     char text[16];
     snprintf(text, sizeof(text), "%d", s32Pin);
-    return WriteText("/sys/class/gpio/export", "w", text, "fail to open device!");
+    return WriteText("/sys/class/gpio/export", text, "fail to open device!");
 }
 
 int32_t GPIO_unexport(int32_t s32Pin) {
     char text[16];
     snprintf(text, sizeof(text), "%d", s32Pin);
-    return WriteText("/sys/class/gpio/unexport", "w", text, "has no this gpio!");
+    return WriteText("/sys/class/gpio/unexport", text, "has no this gpio!");
 }
 
 int32_t GPIO_is_exported(int32_t s32Pin) {
@@ -81,7 +114,7 @@
 int32_t GPIO_set_direction(int32_t s32Pin, const char* pszDir) {
     char path[64];
     PinPath(path, sizeof(path), s32Pin, "/direction");
-    return WriteText(path, "w", pszDir, "fail to device!");
+    return WriteText(path, pszDir, "fail to device!");
 }
 
 int32_t GPIO_SET_DIR_OUT(int32_t s32Pin) { return GPIO_set_direction(s32Pin, "out"); }
@@ -92,7 +125,7 @@
     PinPath(path, sizeof(path), s32Pin, "/value");
     snprintf(text, sizeof(text), "%d", s32Value);
     text[1] = '\0';  // the first character only: 0 or 1
-    return WriteText(path, "wb", text, "fail to open value device!");
+    return WriteText(path, text, "fail to open value device!");
 }
 
 int32_t GPIO_SET_VALUE(int32_t s32Pin, int32_t s32Value) { return GPIO_write_value(s32Pin, s32Value); }
@@ -100,16 +133,17 @@
 int32_t GPIO_get_value(int32_t s32Pin) {
     char path[64], text[10];
     PinPath(path, sizeof(path), s32Pin, "/value");
-    FILE* f = PLAT_Fopen(path, "rb");
-    if (f == nullptr) {
+    int32_t fd = PLAT_Open(path, O_RDONLY);
+    if (fd < 0) {
         puts("GPIO_get_value: fail to open!");
         return -1;
     }
     // At most 9 bytes are read. An empty file gives n = 0, which ParseValue() turns into -1
     // because it finds no digit.
-    size_t n = fread(text, 1, sizeof(text) - 1, f);
-    fclose(f);
-    return ParseValue(text, n, 0x7fffffff);
+    ssize_t n = LoadText(fd, text, sizeof(text) - 1);
+    if (n < 0) printf("read [%s] failed: %s\n", path, strerror(errno));
+    close(fd);
+    return n < 0 ? -1 : ParseValue(text, (size_t)n, 0x7fffffff);
 }
 
 int32_t GPIO_READ_VALUE(int32_t s32Pin) { return GPIO_get_value(s32Pin); }
@@ -129,13 +163,9 @@
 
 uint8_t GPIO_READ_FD(int32_t s32Fd) {
     char text[16];
-    // The descriptor stays open between reads, and the previous read left the offset behind the
-    // text. Without going back to 0 the next read would find no digits and return 255.
-    if (lseek(s32Fd, 0, SEEK_SET) < 0) {
-        perror("lseek failed!");
-        return kReadFail;
-    }
-    ssize_t n = read(s32Fd, text, sizeof(text) - 1);
+    // The descriptor stays open between reads. LoadText() reads from offset 0 every time, so each
+    // call sees the text from its first digit, wherever the file offset stands.
+    ssize_t n = LoadText(s32Fd, text, sizeof(text) - 1);
     if (n < 0) {
         perror("read failed!");
         return kReadFail;
@@ -150,7 +180,7 @@
     char text[16];
     // A uint32_t has at most 10 digits, so the text always fits and n is its true length.
     int n = snprintf(text, sizeof(text), "%u", u32Value);
-    // At offset 0: a sysfs value file ignores the offset, a plain file keeps
-    // only the value.
-    return pwrite(s32Fd, text, (size_t)n, 0) == n ? 0 : -1;
+    // StoreText() writes at offset 0: a sysfs value file ignores the offset, a plain file gets the
+    // value over the start of the old text, where GPIO_READ_FD() looks, and not behind it.
+    return StoreText(s32Fd, text, (size_t)n);
 }
